The drag-and-drop tests do not cover several ordinary ways for a drag to run. A refused drag is cancelled with Escape, but it is not ended by letting go of the button over the refusing control or over the bare form. Drags that the program starts with BeginDrag, at once or after a set distance, and drags that it ends with EndDrag are not covered either. Please cover these cases, and make sure a refused drop would be noticed. The held-button steps in the drag-and-drop and label tests should also read as points within a control instead of screen arithmetic.

The drag-and-drop test works with one automatic source, a target that accepts and a control that refuses. It goes through three gestures: a slow drag onto the target, a quick one whose moves and release are all waiting in the queue, and one that Escape ends over the refuser. In every one of them the framework starts the drag, because the press alone does it under dmAutomatic, as the comment in the test says.

This leaves two gaps. The first is the most common way a refused drag ends: the user simply lets go of the button. In the Escape gesture the button is released only after the drag is over, so no release ever has to decide that nothing may be dropped. A framework that checked acceptance on Escape but not on release would still pass.

The second gap is a drag the program runs itself. TControl offers BeginDrag, with an immediate flag and a threshold in pixels, and EndDrag, with a flag that says whether to drop. Programs use these whenever a press may mean something other than a drag. The present gestures call neither of them.

There is also a weakness in how a refused drop would show up. The end handler logs "end on target" when its target argument is the target, and "end nowhere" in every other case. A drag wrongly dropped on the refuser would therefore still log just "end nowhere". I give the refuser a drop handler that logs "drop on refuser". It should never run, and if it does, the comparison of Log fails. This also sharpens the existing Escape gesture at no extra cost.

Before adding gestures I want them to be easy to read. Today the drag test computes three screen points, from, to and over, and then moves the mouse with their X and Y fields. The label test does the same with a point p and adds 200 and 100 to it. The reader has to translate each of these back into a place on a control. Adding more gestures in that style would mean more named points and more arithmetic.

The fixture's MoveTo looks like the obvious tool, but it handles the waiting messages after each move. The quick gesture depends on the moves, the release and the last move all waiting together, so MoveTo would destroy what that gesture tests. I therefore add two small fixture helpers that only queue input. QueueMoveTo moves the mouse to a client point of a control, and PressAt does the same and then presses the button. Each test still decides for itself when to call Pump.

The rewritten gestures have to visit exactly the same points as before. In the label test, p is the screen position of client point (5, 5), and the second move goes to p.X + 200 and p.Y + 100. With the helpers this becomes QueueMoveTo(label, 205, 105), which ClientToScreen turns into the same screen point, because a client point is only shifted by the control's origin. In the drag test, from is client point (10, 10) of source, so from.X + 20 becomes point (30, 10) of source. The expected logs of these gestures stay as they are.

The new releases go at the end of the drag-and-drop test, where source, target and refuser already exist. A small table names two places: point (5, 5) of refuser and point (350, 250) of the form. The form matters because it is a place where no control has been told anything about drags, which is a different situation from a control that says no. For the first row the source is pressed at (10, 10), the mouse goes by way of (30, 10) to the refuser, and the button is released. Log must then hold just "end nowhere", and Dragging must be false. If the refusal were ignored on release, "drop on refuser" would appear in Log as well. At present no gesture makes this release, so such a mistake would go unseen.

Drags started by the program get a test of their own, because they need a source with dmManual and a mouse-down handler that calls BeginDrag. Mixing that into the automatic test would mean switching the source's mode and handlers halfway through. The new test has four rows: an immediate start ended by release, a start after 10 pixels ended by release, an immediate start ended by EndDrag(true), and one ended by EndDrag(false). Only the drag's start, its end and the drop on the target are logged.

In the threshold row, the first move goes from (17, 10) to (25, 40) on the source. That is 30 pixels down, well past the threshold of 10. The messages are handled after this move, so the drag is running before the mouse goes on to point (20, 30) of the target. I do not check what Dragging says before the threshold is reached. The declaration says when the drag starts, but whether the control already counts as dragging while it waits is a detail that this test should not fix in place.

For the rows that call EndDrag, the result has to be checked before the button is released. Otherwise the release could end the drag and hide an EndDrag(true) that did nothing, because both ways give the same log. So the test calls EndDrag, checks Dragging at once, and only then releases the button. In the release rows the same check expects the drag to be still running. The comparison of Log after the release then also shows that a late release neither drops nor ends anything a second time.

With these inputs the first three rows must each log "start", "drop 20,30" and "end". The row with EndDrag(false) must log "start" and "end" although the mouse is over a target that accepts. That makes it a real cancellation and not just a drag with nowhere to go. The end handler here logs no target, because the row is about the missing drop and I do not want to assert more about the end event's argument than I need.

One trap is the double click. Four presses at the same point in quick succession may reach the source as double clicks, and whether the mouse-down handler sees those the same way is probably true but beside the point here. So each row presses 12 pixels to the right of the one before, at x 5, 17, 29 and 41. These points all lie within the source, which is 50 wide.

DragControl is declared as the control being dragged, or null when no drag runs, so the new test also checks it in both states. That ties the global answer to the control's own Dragging. The change stays within the tests, and what it expects rests on the declared meaning of BeginDrag, EndDrag and DragControl and on the behaviour that the present gestures already rely on.

@@ -41,6 +41,18 @@
   void ShowForm() {
     Form->Show();
     Pump();
+  }
+  // Moves the mouse to a client point of a control and, unlike MoveTo, leaves the move waiting, so
+  // a test can queue a whole gesture and choose itself when to pump.
+  void QueueMoveTo(TControl* Control, Integer X, Integer Y) {
+    const TPoint p = Control->ClientToScreen({X, Y});
+    Drv->MoveMouse(p.X, p.Y);
+  }
+  // Puts the left button down at a client point of a control and holds it. This does not pump
+  // either.
+  void PressAt(TControl* Control, Integer X, Integer Y) {
+    QueueMoveTo(Control, X, Y);
+    Drv->PressButton();
   }
   TForm* Form = nullptr;
   std::vector<std::string> Log;
@@ -392,15 +404,13 @@
   EXPECT_EQ(Log, (std::vector<std::string>{"down 3,4", "click"}));
   // pressed on the label and released outside: no click
   Log.clear();
-  TPoint p = label->ClientToScreen({5, 5});
-  Drv->MoveMouse(p.X, p.Y);
-  Drv->PressButton();
+  PressAt(label, 5, 5);
   Pump();
   // The label holds the mouse while the button is down, so it hears of the release even when that
   // happens elsewhere.
   EXPECT_TRUE(label->MouseCapture());
   // This is far outside the label, which is only 40 by 16.
-  Drv->MoveMouse(p.X + 200, p.Y + 100);
+  QueueMoveTo(label, 205, 105);
   Drv->ReleaseButton();
   Pump();
   EXPECT_FALSE(label->MouseCapture());
@@ -639,17 +649,15 @@
   });
   source->SetOnEndDrag(
       [&](TObject*, TObject* t, Integer, Integer) { Log.push_back(t == target ? "end on target" : "end nowhere"); });
-  ShowForm();
-  TPoint from = source->ClientToScreen({10, 10});
-  TPoint to = target->ClientToScreen({20, 30});
-  const TPoint over = refuser->ClientToScreen({5, 5});
-  Drv->MoveMouse(from.X, from.Y);
-  Drv->PressButton();
+  // This handler is there to stay silent: a drop on the refuser would show in Log.
+  refuser->SetOnDragDrop([this](TObject*, TObject*, Integer, Integer) { Log.push_back("drop on refuser"); });
+  ShowForm();
+  PressAt(source, 10, 10);
   Pump();
   // With dmAutomatic the press alone starts the drag; the program makes no call for it.
   EXPECT_TRUE(source->Dragging());
-  Drv->MoveMouse(from.X + 20, from.Y);
-  Drv->MoveMouse(to.X, to.Y);
+  QueueMoveTo(source, 30, 10);
+  QueueMoveTo(target, 20, 30);
   Drv->ReleaseButton();
   Pump();
   EXPECT_FALSE(source->Dragging());
@@ -660,13 +668,12 @@
   // a quick hand: the moves, the release and a move away are all waiting
   // when the program reads them; the drop is where the release was
   Log.clear();
-  Drv->MoveMouse(from.X, from.Y);
-  Drv->PressButton();
-  Pump();
-  Drv->MoveMouse(from.X + 20, from.Y);
-  Drv->MoveMouse(to.X, to.Y);
+  PressAt(source, 10, 10);
+  Pump();
+  QueueMoveTo(source, 30, 10);
+  QueueMoveTo(target, 20, 30);
   Drv->ReleaseButton();
-  Drv->MoveMouse(over.X, over.Y);
+  QueueMoveTo(refuser, 5, 5);
   Pump();
   // The last move led to the refuser, yet the result matches the slow drag. A drop that used the
   // current mouse position instead of the release's would fail here.
@@ -674,9 +681,8 @@
 
   // over a control that refuses, Escape ends the drag without a drop
   Log.clear();
-  Drv->MoveMouse(from.X, from.Y);
-  Drv->PressButton();
-  Drv->MoveMouse(over.X, over.Y);
+  PressAt(source, 10, 10);
+  QueueMoveTo(refuser, 5, 5);
   Drv->PressKey(VK_ESCAPE);
   Pump();
   EXPECT_FALSE(source->Dragging());
@@ -685,6 +691,25 @@
   Drv->ReleaseButton();
   Pump();
   EXPECT_EQ(Log, std::vector<std::string>{"end nowhere"});
+
+  // letting go over a control that refuses, or over the bare form, which has no drag handlers at
+  // all, drops nothing either
+  struct TPlace {
+    TControl* Control;
+    Integer X, Y;
+  } places[] = {{refuser, 5, 5}, {Form, 350, 250}};
+  for (const TPlace& place : places) {
+    SCOPED_TRACE(place.Control == refuser ? "refuser" : "form");
+    Log.clear();
+    PressAt(source, 10, 10);
+    Pump();
+    QueueMoveTo(source, 30, 10);
+    QueueMoveTo(place.Control, place.X, place.Y);
+    Drv->ReleaseButton();
+    Pump();
+    EXPECT_FALSE(source->Dragging());
+    EXPECT_EQ(Log, std::vector<std::string>{"end nowhere"});
+  }
 }
 
 TEST_F(ControlMessages, ADockDragStartsAndEndsWithTheDockEventsAndNoDrop) {
@@ -753,6 +778,62 @@
   EXPECT_EQ(Log, (std::vector<std::string>{"start dock", "end dock"}));
 }
 
+// With dmManual the program starts the drag itself, here from the mouse-down handler, and may end
+// it with EndDrag while the button is still down.
+TEST_F(ControlMessages, ADragStartedByTheProgramEndsByTheReleaseOrByEndDrag) {
+  auto* source = Add<TTestPanel>(0, 0, 50, 50);
+  auto* target = Add<TTestPanel>(200, 0, 100, 100);
+  source->SetDragMode(dmManual);
+  bool immediate = true;
+  Integer threshold = -1;
+  source->SetOnMouseDown([&](TObject*, TMouseButton, TShiftState, Integer, Integer) {
+    source->BeginDrag(immediate, threshold);
+  });
+  source->SetOnStartDrag([&](TObject*, TDragObject*&) { Log.push_back("start"); });
+  source->SetOnEndDrag([&](TObject*, TObject*, Integer, Integer) { Log.push_back("end"); });
+  target->SetOnDragOver(
+      [&](TObject*, TObject* src, Integer, Integer, TDragState, bool& accept) { accept = src == source; });
+  target->SetOnDragDrop([&](TObject*, TObject*, Integer x, Integer y) {
+    Log.push_back("drop " + std::to_string(x) + "," + std::to_string(y));
+  });
+  ShowForm();
+  enum TEnding { edRelease, edDrop, edCancel };
+  struct TCase {
+    bool Immediate;
+    Integer Threshold;
+    TEnding Ending;
+    std::vector<std::string> Expected;
+  } cases[] = {{true, -1, edRelease, {"start", "drop 20,30", "end"}},
+               {false, 10, edRelease, {"start", "drop 20,30", "end"}},
+               {true, -1, edDrop, {"start", "drop 20,30", "end"}},
+               {true, -1, edCancel, {"start", "end"}}};
+  Integer x = 5;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(&c - cases));
+    Log.clear();
+    immediate = c.Immediate;
+    threshold = c.Threshold;
+    PressAt(source, x, 10);
+    Pump();
+    // Each row presses at a place of its own, so that no press counts as a double click.
+    x += 12;
+    // 30 pixels down is well past the threshold of 10.
+    QueueMoveTo(source, 25, 40);
+    Pump();
+    QueueMoveTo(target, 20, 30);
+    Pump();
+    EXPECT_EQ(DragControl(), source);
+    if (c.Ending != edRelease) source->EndDrag(c.Ending == edDrop);
+    // Checked before the release, which would otherwise end the drag and hide an EndDrag that did
+    // nothing.
+    EXPECT_EQ(source->Dragging(), c.Ending == edRelease);
+    Drv->ReleaseButton();
+    Pump();
+    EXPECT_EQ(DragControl(), nullptr);
+    EXPECT_EQ(Log, c.Expected);
+  }
+}
+
 TEST_F(ControlMessages, AControlFreedByItsOwnClickHandlerEndsTheMessageCleanly) {
   auto* button = Add<TTestButton>(10, 10, 60, 20);
   auto* label = new TTestLabel(Form);
